The tests follow the work area when it opens and when it is destroyed, but none of them asks it directly to delete a single work folder while it is in use. Add coverage for that. A filled work folder must go with its content, while a second one and another instance's folder must survive. Closing must then remove this instance's folder. A mistake here could destroy extracted files still in use.

The comment at the top describes two tests. The first walks a pane through nested archives and watches folders in the work area appear and vanish. The second checks which folders of earlier instances a starting work area may remove, and that it removes its own at the end. The removal of single work folders is therefore covered only indirectly, through the pane, and the promise that RemoveWorkFolder touches nothing outside this instance's folder is not stated anywhere in that description. The declaration of WorkArea makes that promise explicitly, so I can test it without guessing at behaviour.

I want a separate test rather than more steps in the clean-up test. That test ends by comparing the whole list of folders in the area with I888888, and mixing single deletions into it would blur what a failure means. I also prefer driving WorkArea directly over going through a pane. The pane route needs real archivers and probably only ever passes paths that the work area itself handed out, so it would not try a foreign path.

The setup opens the area first and only then writes VEXTEMP$.~~~/I888888/VEX0002.TMP/live.txt. The order matters: opening removes folders of instances whose lock is free, so a neighbour that exists earlier would need a held lock to survive. Because open creates the area itself in this case, the test also needs no permission set-up. I do not use a second WorkArea as the neighbour, because both would live in one process and I would have to check how instance folders are named.

Two calls to CreateWorkFolder must give different paths, since the number counts on until one is free. Each folder gets one file. With the first path, RemoveWorkFolder should make that folder disappear although it holds left.txt, while kept.txt in the second folder remains. With the path of I888888/VEX0002.TMP/, the call should do nothing, so live.txt remains. An implementation that ignores the request fails the first check, one that clears the whole instance folder fails the check on kept.txt, and one that accepts any path below the area fails the check on live.txt. Today the two tests described at the top make no direct request of this kind, so a foreign path such as the I888888 one is never tried.

The test ends with an explicit close, where the clean-up test relies on the destructor. I keep the instance folder's path beforehand, then expect isOpen to be false, that folder to be gone although kept.txt is still in it, and the neighbour to be intact. I leave out what folder() returns after closing and what happens when the instance folder itself is passed for removal, because the declaration does not settle either. The comment at the top needs a sentence about the third test, otherwise its description is incomplete.

@@ -3,7 +3,8 @@
  * inner copies. The first test builds a tar.gz inside a zip, walks a pane in and out, and follows
  * how the records of nested archives and the folders in the work area appear and vanish with it.
  * The second starts a work area next to folders of two earlier instances and checks which of them
- * it may remove, and that it removes its own at the end.
+ * it may remove, and that it removes its own at the end. The third deletes single work folders while
+ * the work area is open, and checks that nothing but the requested folder of its own instance goes.
  */
 #include "ArchiveTestSupport.h"
 
@@ -122,5 +123,39 @@
     EXPECT_EQ(QDir(area).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"I888888"});
 }
 
+TEST(CVirtualArchiveControlTest, WorkAreaRemovesSingleWorkFoldersOfItsOwnOnly)
+{
+    test::TempDir dir;
+    WorkArea workArea;
+    ASSERT_TRUE(workArea.open(dir.path()).ok());
+    // Written after open(), which would otherwise remove it: nobody holds a lock for I888888.
+    dir.writeFile("VEXTEMP$.~~~/I888888/VEX0002.TMP/live.txt", "x");
+    const QString neighbour = dir.path() + "VEXTEMP$.~~~/I888888/VEX0002.TMP/";
+
+    Result<QString> first = workArea.CreateWorkFolder();
+    ASSERT_TRUE(first.ok());
+    Result<QString> second = workArea.CreateWorkFolder();
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*first, *second);
+    dir.writeFile((*first + "left.txt").mid(dir.path().size()).toUtf8(), "x");
+    dir.writeFile((*second + "kept.txt").mid(dir.path().size()).toUtf8(), "x");
+
+    // The folder goes with its content; the other work folder stays.
+    workArea.RemoveWorkFolder(*first);
+    EXPECT_FALSE(QDir(*first).exists());
+    EXPECT_TRUE(QFile::exists(*second + "kept.txt"));
+
+    // A work folder of another instance is not touched, even when asked for.
+    workArea.RemoveWorkFolder(neighbour);
+    EXPECT_TRUE(QFile::exists(neighbour + "live.txt"));
+
+    // Closing removes what is left of this instance, and nothing of the other one.
+    const QString instanceFolder = workArea.folder();
+    workArea.close();
+    EXPECT_FALSE(workArea.isOpen());
+    EXPECT_FALSE(QDir(instanceFolder).exists());
+    EXPECT_TRUE(QFile::exists(neighbour + "live.txt"));
+}
+
 } // namespace
 } // namespace vexo
